The 1:1 pan over the 8000 x 3000 picture is measured only to the right. A pan downwards is a different load: the strip exposed by each frame is as wide as the viewport, and a whole row of tiles comes into view together instead of a column. A slow frame or late tile there goes unnoticed. I want the downward pan measured on that picture too, both from tiles with the same read delays and from memory as its floor, with the same counters. The existing benchmarks keep their names and what they measure. The 10-gigapixel pan stays rightward.

`PanPlan` holds a picture size, a start corner and a `length`, and its comment says that the length runs to the right. The loop in `Pan` takes that literally. It computes `last` from `plan.start.x()`, moves only `scroll.x()`, and passes 0 as the vertical distance to `ScrollSurfacePixels`. No plan can therefore describe a pan downwards, and both benchmarks over the 8000 x 3000 picture use the single `kPlanPan`.

The missing direction matters because it is not a mirror image of the present one. With a 1920 x 1080 viewport, a rightward step of 33 pixels exposes a strip of 33 x 1080, which is 35640 pixels. The same step downwards exposes 1920 x 33, which is 63360 pixels. The tiles differ as well: with 256-pixel tiles, the rightward pan starts at y = 960 and meets rows 3 to 7, so five tiles come into view per column. A downward pan starting at x = 3040 meets columns 11 to 19, so nine tiles come into view per row.

I give `PanPlan` a `direction` that defaults to `Direction::Right`, and a small `cornerAt` that turns a distance into the viewport's corner. The default matters because plans built with three values, as `kPlanPan` is, keep their meaning without being touched. `PanPlan` remains an aggregate, so the brace initialisation still works, and only the downward plan has to spell out the fourth value.

The obvious alternative is a second loop, or a copy of `Pan` with x and y swapped. I reject it because the waiting, the timing and the handling of late tiles would then exist twice, and a later correction to one could miss the other, which would make the two directions incomparable. A free step vector in the plan would also work, but it allows diagonal pans and raises the question of what `length` and the speed mean along a diagonal. Two named directions are all that is needed here.

In the loop I count the distance gone instead of comparing `scroll.x()` with `last`. For a rightward plan this is the same arithmetic with the start subtracted from both sides. Take `kPlanPan`, whose length is 8000 - 1920 = 6080, at 2000 pixels a second and 60 frames a second. Today frame 1 gives x = 33, dx = 33 and a call with (-33, 0). In the new loop `gone` is 33, the corner is (33, 960), the step is (33, 0), and the call again receives (-33, 0). Both forms stop once the full 6080 pixels are covered, at frame 183.

For the downward plan the start is (3040, 0) and the length is 3000 - 1080 = 1920. Frame 1 gives the corner (3040, 33) and a call with (0, -33), and the last frame lands on (3040, 1920), so the viewport ends exactly at the bottom of the picture. That takes 58 frames, fewer than the rightward pan because the picture is only 3000 pixels high. The 99th percentile of the paints thus rests on fewer samples, but the read delays and the iteration count match the rightward benchmarks, so the setups stay comparable.

The check that drops tiles which left the view unsharp also has to change, and it is easy to miss. It currently compares only the column: `(it->first.first + 1) * kTile <= scroll.x()`. In a downward pan, tile (11, 0) has its right edge at 3072 while `scroll.x()` stays at 3040, so that condition never becomes true. The tile would stay in `pending` after leaving through the top, and would be counted as sharp late or as never sharp instead of as `leftUnsharp`.

The new condition also tests the row: `(row + 1) * kTile <= scroll.y()`. Row 0 then leaves once `scroll.y()` reaches 256, which happens at frame 8, when the corner is at y = 266. In a rightward pan the added half is harmless. `pending` should hold only tiles that were in view, and `scroll.y()` does not move, so no pending row can end above it. The existing `left_unsharp` figures therefore keep their meaning.

For the benchmarks I move the two bodies into `PanWholeInMemory` and `PanTiled`, which take the plan and a name, and keep the registered functions as thin wrappers. I considered adding the direction as a benchmark argument. However, that would change the registered names of the existing runs, and anyone comparing saved results or filtering by name would lose the match. Separate `BM_PanDown1to1_...` functions leave the old names and arguments as they are.

The downward pan needs its own floor. Comparing it with the rightward floor would mix the cost of a larger exposed strip with the cost of tiles. With both floors present, the difference between the tiled and the in-memory run in the same direction is what the tiles cost. The name passed to `Report` keeps its present text for the rightward runs: "tiles" followed by ", read 0 us" gives the same string as before, and the downward runs say "tiles, down".

I leave the 10-gigapixel picture with its rightward pan. Its plan relies on the default direction, and a downward pan there would add another long run over a large file on disc. If it is wanted later, it needs only a plan, a benchmark function that runs it and a registration. The opening comment names the picture that the downward pan covers, so nobody expects it elsewhere.

There is no unit test around this loop, so the checks are the runs themselves. The rightward benchmarks should report the same number of scroll paints as before, one per frame until 6080 pixels are covered. The downward ones should end at (3040, 1920). With a long read delay, a tile that scrolls out through the top should be counted in `left_unsharp` and not in `never_sharp`. A default run also takes longer, because four more configurations are registered: one in memory and three from tiles.

@@ -9,6 +9,11 @@
 // tile arrival, so a long frame can be told apart from the machine's other work taking the
 // core (wall time well over processor time); ZELVOR_BENCH_VERBOSE prints a histogram and the
 // longest frames.
+//
+// The pan runs to the right. The PanDown benchmarks run it downwards over the same 8000 x 3000
+// picture, with a floor of their own: the strip that comes into view is then 1920 pixels wide
+// instead of 1080 high, and a row of up to nine tiles comes into view together instead of a
+// column of five.
 //
 // A second picture, a 100000 x 100000 pyramidal TIFF of JPEG tiles (10 gigapixels, made at
 // start from a few repeated tiles, about 0.8 GB of disc, removed at exit unless
@@ -131,16 +136,26 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Where a pan runs: across `length` pixels to the right from `start` (the viewport's corner in
+enum class Direction { Right, Down };
+
+// Where a pan runs: across `length` pixels in `direction` from `start` (the viewport's corner in
 // the picture's full-size pixels).
 struct PanPlan {
     QSize picture;
     QPoint start;
     int length = 0;
+    Direction direction = Direction::Right;
+
+    // The viewport's corner once the pan has gone `distance` pixels.
+    QPoint cornerAt(int distance) const {
+        return start + (direction == Direction::Down ? QPoint(0, distance) : QPoint(distance, 0));
+    }
 };
 
 const PanPlan kPlanPan{QSize(kWidth, kHeight), QPoint(0, (kHeight - kViewport.height()) / 2),
                        kWidth - kViewport.width()};
+const PanPlan kPlanPanDown{QSize(kWidth, kHeight), QPoint((kWidth - kViewport.width()) / 2, 0),
+                           kHeight - kViewport.height(), Direction::Down};
 
 enum class Kind { Scroll, Arrival };
 
@@ -160,7 +175,7 @@
     double firstScreen = 0; // ms from the first paint until the whole first view is sharp
 };
 
-// One pan from left to right along `plan`.
+// One pan along `plan`, from its start to its full length.
 PanResult Pan(Picture& picture, const ReadLog* log, const PanPlan& plan) {
     PanResult result;
     QImage surface(kViewport, QImage::Format_RGB32);
@@ -256,18 +271,21 @@
     result.toSharp.clear();
     const double start = result.firstScreen;
 
-    const int last = plan.start.x() + plan.length;
-    for (int frame = 1; scroll.x() < last; ++frame) {
+    int gone = 0; // pixels panned so far
+    for (int frame = 1; gone < plan.length; ++frame) {
         // Wait for the next frame, handing arriving tiles over meanwhile.
         waitUntil(start + frame * kFrameMs);
-        const int x = std::min(last, plan.start.x() + int(frame * kFrameMs * kSpeed / 1000.0));
-        const int dx = x - scroll.x();
-        const QRegion exposed = ScrollSurfacePixels(surface, -dx, 0);
-        scroll.setX(x);
+        gone = std::min(plan.length, int(frame * kFrameMs * kSpeed / 1000.0));
+        const QPoint corner = plan.cornerAt(gone);
+        const QPoint step = corner - scroll;
+        const QRegion exposed = ScrollSurfacePixels(surface, -step.x(), -step.y());
+        scroll = corner;
         paint(exposed, Kind::Scroll);
         noteVisible();
         for (auto it = pending.begin(); it != pending.end();) {
-            if ((it->first.first + 1) * kTile <= scroll.x()) {
+            // Out of view through the left edge (a pan to the right) or the top (one down).
+            const auto& [column, row] = it->first;
+            if ((column + 1) * kTile <= scroll.x() || (row + 1) * kTile <= scroll.y()) {
                 ++result.leftUnsharp;
                 it = pending.erase(it);
             } else {
@@ -565,18 +583,27 @@
 // --- 8000 x 3000 from an in-memory tile source ---
 
 // The floor: the picture's pixels all in memory.
-void BM_Pan1to1_WholeInMemory(benchmark::State& state) {
+void PanWholeInMemory(benchmark::State& state, const PanPlan& plan, const char* name) {
     const std::unique_ptr<Picture> picture = Picture::FromImage(SharedPlan());
     std::vector<PanResult> runs;
     for (auto _ : state) {
-        runs.push_back(Pan(*picture, nullptr, kPlanPan));
-    }
-    Report(state, runs, "in memory");
+        runs.push_back(Pan(*picture, nullptr, plan));
+    }
+    Report(state, runs, name);
+}
+
+void BM_Pan1to1_WholeInMemory(benchmark::State& state) {
+    PanWholeInMemory(state, kPlanPan, "in memory");
 }
 BENCHMARK(BM_Pan1to1_WholeInMemory)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_PanDown1to1_WholeInMemory(benchmark::State& state) {
+    PanWholeInMemory(state, kPlanPanDown, "in memory, down");
+}
+BENCHMARK(BM_PanDown1to1_WholeInMemory)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // From tiles, each read keeping a worker busy for `range(0)` microseconds (a decode).
-void BM_Pan1to1_Tiled(benchmark::State& state) {
+void PanTiled(benchmark::State& state, const PanPlan& plan, const std::string& name) {
     SharedSource()->setReadDelay(int(state.range(0)));
     std::vector<PanResult> runs;
     for (auto _ : state) {
@@ -584,14 +611,19 @@
         auto log = std::make_shared<ReadLog>(SharedSource());
         std::unique_ptr<Picture> picture = Picture::FromTiles(log);
         state.ResumeTiming();
-        runs.push_back(Pan(*picture, log.get(), kPlanPan));
+        runs.push_back(Pan(*picture, log.get(), plan));
         state.PauseTiming();
         picture->waitForPixels();
         picture.reset();
         state.ResumeTiming();
     }
-    Report(state, runs, ("tiles, read " + std::to_string(state.range(0)) + " us").c_str());
-}
+    Report(state, runs, (name + ", read " + std::to_string(state.range(0)) + " us").c_str());
+}
+
+void BM_PanDown1to1_Tiled(benchmark::State& state) { PanTiled(state, kPlanPanDown, "tiles, down"); }
+BENCHMARK(BM_PanDown1to1_Tiled)->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(0)->Arg(2000)->Arg(8000);
+
+void BM_Pan1to1_Tiled(benchmark::State& state) { PanTiled(state, kPlanPan, "tiles"); }
 BENCHMARK(BM_Pan1to1_Tiled)->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(0)->Arg(2000)->Arg(8000);
 
 } // namespace
